The GNU C library lets a strftime format put a padding flag between the percent sign and the conversion, and locale data can use it. `%-d.%-m.%Y` is a natural way to write a date without leading zeros. Today any such flag makes the whole format unusable, so the user gets US English formats although a matching picture exists. Please accept `-`, `_` and `0` before date and time conversions: the first two should give the short picture, such as `d`, and `0` the two-digit one. A flagged conversion with no fitting picture, such as `%-y`, should still make the format unusable.

`convert` reads the character right after `%` and treats it as the conversion. With `%-d` that character is `-`. It is not `%`, `t` or `n`, it is no composite, and it has no picture, so control reaches the final `else` and the function returns false. The letter `d`, which carries the real meaning, is never looked at. The cause is that the parser has no notion of anything standing between the percent sign and the conversion character.

The loss is larger than one field of the date. `pictureFromStrftime` returns `std::nullopt` as soon as `convert` fails, and a format that cannot be converted falls back to the US English one. A user whose locale writes `%-d.%-m.%Y` therefore gets `M/d/yyyy`, with day and month in the wrong order. The picture notation has everything needed to express the format properly, because `LocaleFormats` documents `d`, `M`, `h`, `H`, `m` and `s` beside their two-digit forms.

The flags in question are GNU extensions: `-` asks for no padding, `_` for padding with spaces and `0` for padding with zeros. The picture notation knows only a short and a two-digit form, so `_` has no exact equivalent. I map it to the short picture, because `%e` is itself space-padded and already becomes `d`. Treating `_` differently would give `%_d` and `%e` different results although they print the same text. `0` is the reverse case: it turns `%e` into `dd` and `%k` into `HH`.

An obvious shortcut is to skip the flag and use the picture of the bare conversion. That would make the format usable, but `%-d` would come out as `dd` and show a leading zero that the locale explicitly declines. Another shortcut is to cut the picture to its first character when the flag is `-`. That works for `dd` and `MM` but breaks on `yyyy` and `tt`, and it cannot handle `%0e`, which needs a longer picture. A separate switch, `pictureWithFlag`, states each case plainly and fits the style of the character lookup next to it. When there is no flag it defers to `pictureOf`, so unflagged conversions keep their present pictures.

The two-digit year needs care. In 2005, `%-y` prints a single 5, and the documented date pictures offer only `yy` and `yyyy`. Returning `yy` would show 05, which is not what the format says, so `%-y` and `%_y` get an empty picture and the format stays unusable. `%0y` is simply `yy`. `%Y` and `%p` keep their pictures under any of the three flags, since a four-digit year and the AM or PM text have nothing to pad.

In `convert` I read an optional flag before taking the conversion character. That introduces a second place where the string can end too early. `%-` at the end of a format must return false just as a lone `%` does, so the index needs its own check against `format.size()` after the flag. Without it, `format[i]` would read past the end of the `string_view`.

A flag in front of something that is not a simple conversion also has to be settled. The branches for `%%`, `%t`, `%n` and the composites test the conversion character but not the flag, so they would silently accept `%-T` or `%-%` and drop the flag. I look up the picture first and return false when a flag is present but no picture results. Those forms then stay unusable, as they are now, and no branch has to test the flag itself. One flag is accepted per conversion. In `%-0d` the second flag is taken as the conversion, has no picture, and fails in the same way.

For `%-d.%-m.%Y`, the present code returns false at the first `-` and the result is `nullopt`. With the new code the first conversion appends `d`. The dot is gathered in `literal` and flushed before `M`, and the second dot goes out before `yyyy`, which gives `d.M.yyyy`. Likewise `%-I:%M:%S %p` goes from `nullopt` to `h:mm:ss tt`.

No signature changes, so `linux_platform.cpp` keeps calling `currentLocaleFormats` as it does. What a caller notices is that some formats which gave nothing now give a picture. When the flagged format is the time format, the locale's own AM and PM strings are probably taken along with it. The comment on `pictureOf` should now say that it covers the unflagged case, and the opening comment should mention the flags.

Tests should pin both examples, `%0e` as `dd`, `%_H` as `H`, and `%0y` as `yy`. They should also pin `nullopt` for `%-y`, `%-T`, `%-%`, `%-a` and a format ending in `%-`. An unflagged row such as `%d.%m.%Y` giving `dd.MM.yyyy` guards the ordinary path. It is worth checking that no existing row uses a flagged conversion as its example of an unusable format.

@@ -2,7 +2,8 @@
  * Converts the locale's strftime date and time formats into pictures in the dd/MM/yyyy style,
  * quoting literal text where needed. convert walks the format and gathers literal characters in
  * `literal`. When it meets a conversion that has a picture, it flushes the literal through
- * appendLiteral and then appends the picture. Composite conversions are expanded one level deep. A
+ * appendLiteral and then appends the picture. A padding flag of the GNU C library (%-d, %_d, %0e)
+ * selects the short or the two-digit picture. Composite conversions are expanded one level deep. A
  * conversion with no picture makes the whole format unusable, and the matching LocaleFormats field
  * then keeps its default.
  */
@@ -13,7 +14,7 @@
 namespace slumbrix {
 namespace {
 
-// The picture of one conversion character; empty when it has none.
+// The picture of one conversion character written without a flag; empty when it has none.
 std::string_view pictureOf(char conversion) {
   switch (conversion) {
     case 'd':
@@ -40,6 +41,44 @@
       return "ss";
     case 'p':
       return "tt";
+    default:
+      return {};
+  }
+}
+
+// The padding flags of the GNU C library: - for none, _ for spaces, 0 for zeros.
+bool isPaddingFlag(char c) {
+  return c == '-' || c == '_' || c == '0';
+}
+
+// The picture of a conversion character under a padding flag ('\0' for no flag); empty when it
+// has none. Pictures cannot pad with spaces, so _ gives the short picture, as %e gets "d".
+std::string_view pictureWithFlag(char conversion, char flag) {
+  if (flag == '\0') return pictureOf(conversion);
+  const bool zeros = flag == '0';
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return zeros ? "dd" : "d";
+    case 'm':
+      return zeros ? "MM" : "M";
+    case 'H':
+    case 'k':
+      return zeros ? "HH" : "H";
+    case 'I':
+    case 'l':
+      return zeros ? "hh" : "h";
+    case 'M':
+      return zeros ? "mm" : "m";
+    case 'S':
+      return zeros ? "ss" : "s";
+    case 'y':
+      // No picture shows a two-digit year without its leading zero.
+      return zeros ? "yy" : "";
+    case 'Y':
+    case 'p':
+      // Nothing to pad here.
+      return pictureOf(conversion);
     default:
       return {};
   }
@@ -89,7 +128,16 @@
     }
     // A lone % at the end makes the format unusable.
     if (++i == format.size()) return false;
+    char flag = '\0';
+    if (isPaddingFlag(format[i])) {
+      flag = format[i];
+      // So does a flag with no conversion after it.
+      if (++i == format.size()) return false;
+    }
     const char conversion = format[i];
+    const std::string_view picture = pictureWithFlag(conversion, flag);
+    // A flag is understood only on a conversion with a picture, not on %%, %t, %n or composites.
+    if (flag != '\0' && picture.empty()) return false;
     if (conversion == '%') {
       literal += '%';
     } else if (conversion == 't' || conversion == 'n') {
@@ -99,11 +147,11 @@
       // Expansions happen only at depth 0, and `literal` is shared with the inner call so text
       // joins across it. For example, %T builds HH, ":", mm, ":", ss, giving HH:mm:ss.
       if (!convert(expansionOf(conversion), out, literal, depth + 1)) return false;
-    } else if (!pictureOf(conversion).empty()) {
+    } else if (!picture.empty()) {
       // The literal gathered so far goes out before the picture, so %d.%m gives dd.MM.
       appendLiteral(out, literal);
       literal.clear();
-      out += pictureOf(conversion);
+      out += picture;
     } else {
       return false;
     }
@@ -116,7 +164,7 @@
 std::optional<std::string> pictureFromStrftime(std::string_view format) {
   std::string out;
   std::string literal;
-  // An empty format gives nullopt, and so does any conversion without a picture, such as %a.
+  // An empty format gives nullopt, and so does any conversion without a picture, such as %a or %-y.
   if (format.empty() || !convert(format, out, literal, 0)) return std::nullopt;
   // The literal left after the last conversion is flushed here.
   appendLiteral(out, literal);
